In the ZenityDialog tests, the arguments read back can be left over from an earlier dialog, so a check on them can pass although no dialog has opened since the latest scripted answer. Make the arguments belong to the current answer only. Also make the gate test confirm that its cancelled attempt really opened the file dialog, because a missing dialog could otherwise look like a cancel.

The fixture talks to the stand-in zenity through files in the directory held by stub. The answer helper writes the answer and status files, and arguments reads the args file back line by line. The weakness is that answer leaves args alone. The stub directory belongs to the whole suite rather than to one test, so an args file from an earlier dialog is still there when a later test sets up its own answer. From then until the script runs again, arguments reports a run that has nothing to do with the current answer.

This matters most where the expected result is that nothing was chosen. In TheProgramsGateAsksThroughTheDialog, the first half scripts a cancel with answer("", 1) and checks the second report, "No ROM was chosen, so there is nothing to extract from. Vastrel cannot start." The chooser returns an empty optional both for a cancel and for a dialog that cannot be shown, so that text is probably the same in both situations. The report alone therefore does not prove that the player was asked. Checking arguments there is the obvious remedy, but with the present helper the check could be satisfied by a leftover file.

Suppose an earlier test has run a dialog whose arguments include --file-selection, and the gate then gives up without opening one. Under the present lines, arguments still returns the earlier list, and a check for --file-selection passes. Once answer removes args first, the same situation gives an empty vector, and the check fails as it should. When the dialog does open, the script writes a new args file and the check passes.

I want the removal in answer rather than in a per-test SetUp, because the gate test scripts two answers within one test and a reset between tests would not separate them. Removing the file inside arguments after reading it would also be weaker: a test that never reads its arguments would still leave them behind, and a second read in the same test would come back empty. The script needs no change, since it only has to write args when it runs. On the very first answer there is no args file yet, but std::filesystem::remove simply returns false for a missing path. Reading a missing file also needs no special case, because the getline loop on an unopened stream yields no lines.

A test should pin down the helper itself, since other checks will lean on it. It runs a dialog that chooses /roms/nemlor.gb and confirms that its arguments were recorded, then scripts a cancel and expects arguments to be empty before anything runs. After the cancelled dialog it expects --file-selection again. The gate test then gets the same check after its cancel. The second half of the gate test needs no such addition, because its report contains the path that only the scripted answer supplies.

@@ -129,14 +129,17 @@
     stub.reset();
   }
 
-  // Overwrites both files that the script reads on its next run. In the tests, status 1 reads as a
-  // cancel and 2 as a failed dialog.
+  // Overwrites both files that the script reads on its next run, and removes the arguments of the
+  // run before, which the suite's shared directory would otherwise keep. In the tests, status 1
+  // reads as a cancel and 2 as a failed dialog.
   static void answer(const std::string& printed, int status) {
+    fs::remove(stub->path() / "args");
     std::ofstream(stub->path() / "answer") << printed;
     std::ofstream(stub->path() / "status") << status;
   }
 
-  // Reads the arguments of the last run, one per line, as the script wrote them.
+  // Reads the arguments of the last run since answer(), one per line, as the script wrote them.
+  // Empty when no dialog has been opened since then.
   static std::vector<std::string> arguments() {
     std::ifstream in(stub->path() / "args");
     std::vector<std::string> lines;
@@ -190,6 +193,20 @@
                           "code 2"));
 }
 
+TEST_F(ZenityDialog, ANewAnswerForgetsTheArgumentsOfTheRunBefore) {
+  answer("/roms/nemlor.gb\n", 0);
+  EXPECT_EQ(chooseRomFile(), fs::path("/roms/nemlor.gb"));
+  EXPECT_THAT(arguments(), Contains("--file-selection"));
+
+  // Nothing has run for this answer yet, so there is nothing to read back.
+  answer("", 1);
+  EXPECT_THAT(arguments(), IsEmpty());
+
+  // A cancelled dialog was still opened, and its arguments show it.
+  EXPECT_EQ(chooseRomFile(), std::nullopt);
+  EXPECT_THAT(arguments(), Contains("--file-selection"));
+}
+
 TEST_F(ZenityDialog, TheProgramsGateAsksThroughTheDialog) {
   test::ScopedDataDirectory directory;
   std::vector<std::string> reports;
@@ -201,6 +218,8 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1],
             "No ROM was chosen, so there is nothing to extract from. Vastrel cannot start.");
+  // The report alone does not show that the player was asked; the script's arguments do.
+  EXPECT_THAT(arguments(), Contains("--file-selection"));
 
   // The program expects the supported ROM, so the synthetic one is refused.
   const fs::path rom = directory.outside("synthetic.gb");
